The PLY splat decoding repeats two conversions. The rule that truncates a value, replaces not-a-number and clamps the result to a byte range is written out separately for quaternion components, sizes, colours, opacities and higher-order coefficients. Normalising a splat's quaternion and turning it into a matrix is also written twice. A correction to one copy can easily miss the others, and the splat channels would then disagree about the same vertex. Each of these two conversions should be stated once and used wherever it applies. Every channel byte must stay exactly as it is today.

I start with the byte conversion, because it has the most copies. `quaternionByteClamped`, `scaleCode`, `plyColourByte` and `plyOpacityByte` each call `std::trunc`, test the result with `std::isnan`, and pass it through `std::clamp` before the cast. The high-quality splat loop does the same again for the opacity in `out[6]` and for the 45 coefficients from `out[10]` on. That makes six copies of one rule. They are not even spelled alike: some test for NaN inside the clamp and the last two test outside it.

The second repetition is the quaternion. `rotationBytes` computes the norm of `q`, takes the factor 0 when the norm is not positive, and calls `quaternionToMatrix` with the scaled components. The high-quality loop has the same arithmetic with the factor called `inv`. In front of both, the same two lines load `q` from `h.rotation`. Only the copy in `rotationBytes` explains why the factor may be 0, so a reader of the other loop has to work that out again.

The six byte copies differ in their limits and in what NaN becomes. The limits are -128 to 127 for quaternion components, 1 to 255 for sizes and 0 to 255 for the rest. NaN becomes 0 everywhere except in `scaleCode`, where it becomes 1. At first that suggests a separate parameter for the NaN result. It is not needed: if NaN becomes 0 before the clamp, a range that starts at 1 raises it to 1 by itself. So `truncatedCode` takes the value and two limits, and its comment states this consequence, because it is easy to miss.

I let `truncatedCode` return `int` and leave the final cast to the caller. The signed and unsigned ranges both fit in an `int`, so one function serves both. For quaternion components the present code goes through `int8_t` and then `uint8_t`, while the new code converts the `int` straight to `uint8_t`. Both conversions are modulo 256, so a component of -1 gives -127 and is stored as 129 either way. With that, `quaternionByteClamped` has nothing left to do, and its example values move to the place where `rotationBytes` writes its bytes.

`encodings.h` already declares `quaternionByte`, described as the same truncation and clamp to -128 to 127. Calling it would be shorter, but its description does not say what NaN gives, and the present code settles that case explicitly. I would have to check its body before relying on it, and it would cover only one of the six copies anyway. A shared rule in this file covers them all and keeps the NaN result certain.

For the rotation, `recordRotation` takes the record and the four offsets and fills a `Matrix3f`. I include the loading of the components because both callers perform it in the same way and neither uses `q` for anything else. `rotationBytes` then receives the finished matrix and keeps only its own work, which is the product with `fixed` and the conversion back to four bytes. The alternative is to share just the normalisation and pass `q` around, but that leaves the loading loop duplicated. The arithmetic stays in `float` and in the same order, so I expect no rounding difference.

A few inputs show that the results agree. A colour coefficient of 1.0 gives about 199.43 before truncation, and `plyColourByte` returns 199 before and after. A stored opacity of 2.0 in the high-quality loop gives 510, which the clamp limits to 255 in both forms. A coefficient of -0.6 asks `std::pow` for the fourth root of about -0.1, which is NaN. Today the ternary picks 0.0 for it, and `truncatedCode` turns it into 0 before clamping to 0 to 255, so the byte is 0 both times.

The case I look at most closely is `scaleCode` with a negative `lambda`. The square root is NaN, and `std::min` passes NaN on because its comparison is false. The present code then replaces it with 1.0 directly. The new code replaces it with 0.0 and clamps to 1 to 255, which also gives 1. A quaternion of (2, 0, 0, 0) has the norm 2 and the factor 0.5, so `quaternionToMatrix` receives (1, 0, 0, 0) in both forms. An all-zero quaternion still gets the factor 0, and the comment about it now stands beside the single computation.

The signatures of `plyColourByte` and `plyOpacityByte` do not change. The in-memory point source and the cell renderer call these two functions as well, so their results have to stay the same for more than PLY files. `rotationBytes` does get a different second parameter, but it is a local helper whose call changes along with it.

Tests should pin down the bytes rather than the helpers. Useful vertices are one with an unnormalised quaternion, one with an all-zero quaternion, and one whose opacity or colour is NaN, each decoded through both kinds of splat record and compared with today's output. A coefficient below -0.5 should give 0, and a size that yields no real root should give 1. That last case matters most, since it is the one where the NaN result now comes from the lower limit.

@@ -71,27 +71,36 @@
     return r;
 }
 
-int8_t quaternionByteClamped(float q) {
-    // Truncates toward zero: 0.7071 gives 89, 1 gives 127 and -1 gives -127. No number becomes 0
-    // before the clamp, since converting it to an integer would be undefined.
-    const double v = std::trunc(double(q) * 127.0);
-    return int8_t(std::clamp(std::isnan(v) ? 0.0 : v, -128.0, 127.0));
+// The rule by which values become byte codes: truncated toward zero, then limited to low and high.
+// No number becomes 0 before the clamp, since converting it to an integer would be undefined; a
+// range that starts at 1 therefore gives 1 for it.
+int truncatedCode(double value, double low, double high) {
+    const double v = std::trunc(value);
+    return int(std::clamp(std::isnan(v) ? 0.0 : v, low, high));
+}
+
+// The rotation matrix of a splat, from the four quaternion components at the given offsets of its
+// record. The quaternion is brought to length 1 first.
+void recordRotation(Matrix3f& out, const uint8_t* record, const int64_t offsets[4]) {
+    float q[4];
+    for (int k = 0; k < 4; ++k) q[k] = floatAt(record, offsets[k]);
+    const float norm = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
+    // A quaternion of length zero gets the factor 0 instead of a division by zero.
+    const float inv = norm > 0 ? 1.0f / norm : 0.0f;
+    quaternionToMatrix(out, q[0] * inv, q[1] * inv, q[2] * inv, q[3] * inv);
 }
 
 // The rotation step of channels 49 and 50: the splat's rotation followed by the
 // fixed rotation, as four signed bytes.
-void rotationBytes(uint8_t out[4], const float q[4], const Matrix3f& fixed) {
-    const float norm = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
-    // A quaternion of length zero gets the factor 0 instead of a division by zero.
-    const float k = norm > 0 ? 1.0f / norm : 0.0f;
-    Matrix3f Q, M;
-    quaternionToMatrix(Q, q[0] * k, q[1] * k, q[2] * k, q[3] * k);
-    multiplyMatrix3(M, fixed, Q);
+void rotationBytes(uint8_t out[4], const Matrix3f& rotation, const Matrix3f& fixed) {
+    Matrix3f M;
+    multiplyMatrix3(M, fixed, rotation);
     Quaternion r;
     matrixToQuaternion(r, M);
-    // The bytes go out with w first, then x, y, z.
+    // The bytes go out with w first, then x, y, z. A component of 0.7071 gives 89, 1 gives 127 and
+    // -1 gives -127.
     const float c[4] = {r.w, r.x, r.y, r.z};
-    for (int i = 0; i < 4; ++i) out[i] = uint8_t(quaternionByteClamped(c[i]));
+    for (int i = 0; i < 4; ++i) out[i] = uint8_t(truncatedCode(double(c[i]) * 127.0, -128.0, 127.0));
 }
 
 // Codes a size on a logarithmic scale as 1 to 255; 0 is never given. lambda is a squared size,
@@ -101,8 +110,7 @@
 // and ends as 1.
 uint8_t scaleCode(float lambda, double e, double m, double c, double f) {
     const double a = std::min(std::log(std::sqrt(double(lambda)) + e), m);
-    const double code = std::trunc((a + c) * f);
-    return uint8_t(std::clamp(std::isnan(code) ? 1.0 : code, 1.0, 255.0));
+    return uint8_t(truncatedCode((a + c) * f, 1.0, 255.0));
 }
 
 }  // namespace
@@ -110,16 +118,14 @@
 uint8_t plyColourByte(float c) {
     // Zero maps to 127 and 1.0 to 199; values from about 1.773 up saturate at 255, and no number
     // gives 0.
-    const double v = std::trunc(double(c) * 71.93417190233893 + 127.5);
-    return uint8_t(std::clamp(std::isnan(v) ? 0.0 : v, 0.0, 255.0));
+    return uint8_t(truncatedCode(double(c) * 71.93417190233893 + 127.5, 0.0, 255.0));
 }
 
 uint8_t plyOpacityByte(float opacity) {
     // The logistic function scaled to a byte: 0 gives 127 (127.5 truncated) and 2 gives 224. For a
     // very negative input the exponential becomes infinite and the quotient 0, so both ends stay
     // in range.
-    const double v = std::trunc(255.0 / (std::exp(-double(opacity)) + 1.0));
-    return uint8_t(std::clamp(std::isnan(v) ? 0.0 : v, 0.0, 255.0));
+    return uint8_t(truncatedCode(255.0 / (std::exp(-double(opacity)) + 1.0), 0.0, 255.0));
 }
 
 uint16_t plyHalf(float value) {
@@ -439,9 +445,9 @@
             // property.
             memset(out, 0, channel->byteSize());
             for (uint64_t i = 0; i < n; ++i, record += step, out += width) {
-                float q[4];
-                for (int k = 0; k < 4; ++k) q[k] = floatAt(record, h.rotation[k]);
-                rotationBytes(out, q, fixed);
+                Matrix3f Q;
+                recordRotation(Q, record, h.rotation);
+                rotationBytes(out, Q, fixed);
                 for (int k = 0; k < 3; ++k) {
                     // The stored scale is a logarithm, so multiplying by sigma adds log(sigma):
                     // -4.6 with sigma 2 becomes about -3.907.
@@ -470,12 +476,8 @@
                                                 {0.00040000002, -5.1805344, 7.824046, 96.46259}};
             memset(out, 0, channel->byteSize());
             for (uint64_t i = 0; i < n; ++i, record += step, out += width) {
-                float q[4];
-                for (int k = 0; k < 4; ++k) q[k] = floatAt(record, h.rotation[k]);
-                const float norm = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
-                const float inv = norm > 0 ? 1.0f / norm : 0.0f;
                 Matrix3f Q, S{}, M, Mt, C, axes;
-                quaternionToMatrix(Q, q[0] * inv, q[1] * inv, q[2] * inv, q[3] * inv);
+                recordRotation(Q, record, h.rotation);
                 // Only the diagonal (elements 0, 4, 8) is set, so S must start zeroed. The stored
                 // logarithm is undone and the size quartered: ln(0.004) gives 0.001.
                 for (int k = 0; k < 3; ++k) S.m[4 * k] = 0.25f * std::exp(floatAt(record, h.scale[k]));
@@ -500,16 +502,14 @@
                 for (int k = 0; k < 3; ++k)
                     out[3 + k] = scaleCode(lambda[k], kCodes[k][0], kCodes[k][1], kCodes[k][2], kCodes[k][3]);
                 // Opacities outside [0, 1] saturate; no number gives 0.
-                const double opacity = std::trunc(double(floatAt(record, h.opacity)) * 255.0);
-                out[6] = uint8_t(std::isnan(opacity) ? 0.0 : std::clamp(opacity, 0.0, 255.0));
+                out[6] = uint8_t(truncatedCode(double(floatAt(record, h.opacity)) * 255.0, 0.0, 255.0));
                 for (int c = 0; c < 3; ++c) out[7 + c] = plyColourByte(floatAt(record, h.colour[c]));
                 for (int k = 0; k < 45; ++k) {
                     const float r = k < h.coefficientCount ? floatAt(record, h.rest[k]) : 0.0f;
                     // The fourth root spends more codes on low values. A coefficient of 0, also
                     // used for those beyond the file's count, gives 214; 0.5 and above give 255.
                     // Below -0.5 the root of a negative number is no number and gives 0.
-                    const double v = std::trunc(std::pow(double(r) + 0.5, 0.25) * 255.0);
-                    out[10 + k] = uint8_t(std::isnan(v) ? 0.0 : std::clamp(v, 0.0, 255.0));
+                    out[10 + k] = uint8_t(truncatedCode(std::pow(double(r) + 0.5, 0.25) * 255.0, 0.0, 255.0));
                 }
             }
             break;
